When quillop-levelcheck fails, it should say what went wrong. Today a wrong call gets only the usage text. A level named after `--write-facts` that has no definition or lies outside our own sets is ignored with status 0. A board that cannot be built may fail silently, and departures from the export form go unprinted if the level loads. An unwritable facts file is noticed only after the searches, and its message should differ from that of a write failing midway. With `--dir`, every unreadable definition should be named on stderr with status 2, and a listing that breaks off should be reported the same way.

The tool already has a clear idea of its exit statuses: 2 is a wrong call or a failed file access, and 1 is findings or inconsistent data. The weakness is that several failure paths either do not follow this scheme or give the person running the tool nothing to act on. I want each of these paths to state its cause, while successful runs keep their results.

The first case is the argument loop. Every option that takes a value tests `i + 1 < argc` inside its own condition, so a missing value falls through to the final `else return usage()`. An unknown option, a bad episode number and a level name given before `--write-facts` all end in the same place. The usage text is identical for all of them, and the condition that failed is lost by the time it is printed.

I therefore give `usage` a `problem` argument, which it prints ahead of the unchanged usage text. The alternative is to print a message at each call site and keep `usage()` without a parameter, but then a later call could easily forget the message. With a required parameter, no wrong call can reach the usage text without a reason. The return value remains 2.

Take `--data a.json --allow-missing-in x` as an example. Under the present lines `episodeNumber("x")` has no value, the branch is not taken, and only the usage text appears. Under the new lines the output starts with `quillop-levelcheck: --allow-missing-in takes an episode number of one to three digits, not "x"`. If `--allow-missing-in` is the last argument, the first line says that the option needs an episode number.

The order of the last tests in that loop matters. I check `isRoutineName` before `factsOut`, so `group5level0` given too early is explained as a level name in the wrong position, and any other text is an unknown argument. The set of accepted calls is unchanged, because each new refusal corresponds to a case that fell through to the usage text before.

The second case is `writeFacts` with names. The loop walks over the sources, so a name without a source is never met at all. A name whose level lies in none of our own sets meets `!own` and is passed over, which the comment even states. In both situations the run can end with a row count and status 0, although the level that was asked for has not been done.

I check the names before the loop and report those two reasons separately. The set test moves into a lambda, `isOwn`, so that the name check and the loop cannot disagree about what counts as our own. The run still continues with the remaining levels and returns 1 at the end, which matches how a failed level is treated. Refusing the whole call would also be possible, but it would throw away rows that can be written perfectly well.

I keep these names out of the `failed` count. The closing line speaks of levels without a row, and a level outside our own sets may well have a row in another data file, so adding it there could make the line false. A separate `refused` counter feeds only the exit status.

The third case is the combined test of `data` and `loadLevel`. The overload of `loadLevel` that takes `LevelData` has no error parameter, so when it returns false and `readDefinition` has found nothing, the loop over `f.list()` prints nothing. The level is then only a number in the closing line. I split the condition, so a failed load prints the level's place, what happened and the origin of the definition. When there is no data, the findings carry the reason, since `readDefinition` is documented to put it there.

The same block hides something else. `readDefinition` can return data and still add a finding, namely the first line that departs from the export form. At present that finding is printed only if the load fails. I move the printing ahead of both tests, so it appears for a level that loads as well. Such a level still gets its row and the status does not change because of it, since the data was read and the complaint is about the form of the text.

The fourth case is the facts file itself. Its writability is discovered when it is opened for the final write, after the searches, so a read-only file costs the whole computation. I open it once in append mode before parsing it and write nothing, which leaves the contents alone. The file has just been read, so this probe does not normally create anything. The final write can still fail, for instance on a full disk, and by then the file has been truncated. That message therefore says the file may be incomplete instead of repeating that it cannot be written. Writing to a temporary file and renaming it would avoid the damage, but it would replace a symbolic link and could change permissions, which goes beyond reporting errors.

The fifth case is the directory loop. The error code is passed to the constructor of `directory_iterator`, but a range-for advances with `operator++`, which takes no error code and throws on failure. A directory that fails partway would therefore end the program with an uncaught exception, and the `if (ec)` below would never see it. Stepping with `increment(ec)` brings this failure to the existing message and its status 2. The `continue` statements stay correct, because the step is part of the `for` header.

In the same loop an unreadable definition is reported on stdout with status 1 and stops at the first one. This contradicts the meaning of status 2. With two unreadable files, `group5level0.txt` and `group5level3.txt`, the present lines name whichever comes first in directory order and return 1. The new lines name both on stderr, add a count and return 2. I do not go on to the check without them, because those levels would then probably be reported as missing, which is the wrong diagnosis. A script that compares the status with 1 for this case will notice the difference, so I also spell out the statuses in the header comment.

Tests should pin the first stderr line and status 2 for each kind of wrong call, and status 1 with the right reason for a named level without a definition and for one outside our own sets. Another should make a definition unreadable and expect status 2; a directory named like a definition file is probably a portable way to do so, though how `readTextFile` treats it has to be checked. A read-only facts file should give status 2 with its contents untouched. The listing that breaks off partway and the write that fails midway are hard to provoke portably, so I would leave those two to review.

@@ -5,7 +5,9 @@
 //   quillop-levelcheck --data FILE... [--dir DIR] --write-facts FILE [NAME...]
 //
 // Without --dir it checks the definitions embedded in the game; with it, the files
-// group<G>level<L>.txt in DIR. Exit status 0 when nothing is broken.
+// group<G>level<L>.txt in DIR. Exit status 0 when nothing is broken; 1 when the check has
+// findings, the data files are inconsistent or a level to be written gets no row; 2 for a wrong
+// call, a directory or definition that cannot be read, or a facts file that cannot be written.
 #include <algorithm>
 #include <map>
 #include <filesystem>
@@ -36,8 +38,10 @@
 
 // Status 2 stands for a wrong call or a failed file access, apart from the 1 that reports findings
 // or inconsistent data.
-int usage() {
-    std::cerr << "usage: quillop-levelcheck --data FILE [--data FILE...] [--dir DIR]\n"
+// `problem` says what is wrong with the call and is printed ahead of the usage text.
+int usage(const std::string& problem) {
+    std::cerr << "quillop-levelcheck: " << problem << "\n"
+                 "usage: quillop-levelcheck --data FILE [--data FILE...] [--dir DIR]\n"
                  "                          [--allow-missing | --allow-missing-in G...]\n"
                  "       quillop-levelcheck --data FILE... [--dir DIR] --write-facts FILE [NAME...]\n";
     return 2;
@@ -53,28 +57,58 @@
         std::cerr << file.string() << ": cannot be read\n";
         return 2;
     }
+    // Opening for append changes nothing in the file but shows whether it can be written. This is
+    // tested here because the searches below can take long, and their rows would be lost.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+        std::cerr << file.string() << ": cannot be written\n";
+        return 2;
+    }
     nlohmann::ordered_json root = nlohmann::ordered_json::parse(*text);
     // Starts from the rows already in the file, so those not recomputed are written back with
     // their values. The map key also sorts the output by group, then level.
     std::map<std::pair<int, int>, nlohmann::ordered_json> rows;
     for (const auto& r : root["levels"]) rows[{r["group"].get<int>(), r["level"].get<int>()}] = r;
+    const auto isOwn = [&](const board::LevelName& level) {
+        return std::any_of(facts.sets.begin(), facts.sets.end(), [&](const LevelSetFacts& s) {
+            return s.rules == RuleSet::own && s.covers(level.group, level.level);
+        });
+    };
+    // The loop below goes through the definitions and would pass over these names in silence. They
+    // do not stop the other levels, but the run does not end with 0.
+    int refused = 0;
+    for (const auto& asked : names) {
+        const auto name = board::parseRoutineName(asked);
+        if (!name || !isOwn(*name)) {
+            std::cout << asked << ": no row written, the level is in none of our own sets\n";
+            ++refused;
+        } else if (std::none_of(sources.begin(), sources.end(), [&](const DefinitionSource& s) { return s.name == asked; })) {
+            std::cout << asked << ": no row written, the level has no definition\n";
+            ++refused;
+        }
+    }
     int written = 0, failed = 0;
     for (const auto& source : sources) {
         const auto name = board::parseRoutineName(source.name);
-        if (!name) continue;
-        const bool own = std::any_of(facts.sets.begin(), facts.sets.end(), [&](const LevelSetFacts& s) {
-            return s.rules == RuleSet::own && s.covers(name->group, name->level);
-        });
-        // A level outside our own sets is passed over even when named. Within them, a level
-        // without a row is always computed, and one with a row only when its name was given.
-        if (!own || (facts.find(name->group, name->level) && !names.count(source.name))) continue;
+        // A level outside our own sets is passed over; if it was named, that is reported above.
+        if (!name || !isOwn(*name)) continue;
+        // Within them, a level without a row is always computed, and one with a row only when its
+        // name was given.
+        if (facts.find(name->group, name->level) && !names.count(source.name)) continue;
         Findings f(levelPlace(name->group, name->level));
         const auto data = readDefinition(source, f);
         board::Board start;
-        // The test for data comes first because loadLevel dereferences it. A failure skips this
-        // level only and leaves any row it already has in the map.
-        if (!data || !board::loadLevel(start, *data, board::LoadContext{})) {
-            for (const auto& x : f.list()) std::cout << x.text() << "\n";
+        // Printed whether or not the level loads: a definition that departs from the export form
+        // can still be read, and then gets its row all the same.
+        for (const auto& x : f.list()) std::cout << x.text() << "\n";
+        // A failure here or below skips this level only and leaves any row it already has in the
+        // map. Without data, the findings just printed give the reason.
+        if (!data) {
+            ++failed;
+            continue;
+        }
+        // This form of loadLevel gives no reason, so the message names the definition to look at.
+        if (!board::loadLevel(start, *data, board::LoadContext{})) {
+            std::cout << f.where() << ": no board can be built from " << source.origin << "\n";
             ++failed;
             continue;
         }
@@ -114,12 +148,13 @@
     // that point.
     file_out.close();
     if (!file_out) {
-        std::cerr << file.string() << ": cannot be written\n";
+        // The file could be opened before the searches, and by now it has probably been truncated.
+        std::cerr << file.string() << ": writing failed, the file may be incomplete\n";
         return 2;
     }
     std::cout << written << " rows written to " << file.string() << ", " << failed << " levels without a row\n";
     // The other rows have been written even when this returns 1.
-    return failed ? 1 : 0;
+    return failed || refused ? 1 : 0;
 }
 
 }  // namespace
@@ -132,21 +167,35 @@
     std::set<int> missingAllowedIn;   // episodes whose definitions may be missing
     std::optional<std::filesystem::path> factsOut;
     std::set<std::string> factsFor;
-    // Each option that takes a value requires a following argument; without one it falls through
-    // to the usage text. Level names are accepted only after --write-facts, since factsOut must be
-    // set by then.
+    // The options that take a value, with what the message calls it.
+    const std::map<std::string, std::string> valueOf = {
+        {"--data", "a file"},
+        {"--dir", "a directory"},
+        {"--allow-missing-in", "an episode number"},
+        {"--write-facts", "a file"},
+    };
+    // The first problem ends the run with its reason. Level names are accepted only after
+    // --write-facts, since factsOut must be set by then.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--data" && i + 1 < argc) dataFiles.emplace_back(argv[++i]);
-        else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+        const auto value = valueOf.find(a);
+        // Past this test, each option in the table has a following argument to take.
+        if (value != valueOf.end() && i + 1 >= argc) return usage(a + " needs " + value->second);
+        if (a == "--data") dataFiles.emplace_back(argv[++i]);
+        else if (a == "--dir") dir = argv[++i];
         else if (a == "--allow-missing") allowMissing = true;
-        else if (a == "--allow-missing-in" && i + 1 < argc && episodeNumber(argv[i + 1]))
-            missingAllowedIn.insert(*episodeNumber(argv[++i]));
-        else if (a == "--write-facts" && i + 1 < argc) factsOut = argv[++i];
-        else if (factsOut && board::isRoutineName(a)) factsFor.insert(a);
-        else return usage();
-    }
-    if (dataFiles.empty()) return usage();
+        else if (a == "--allow-missing-in") {
+            const std::string given = argv[++i];
+            const auto episode = episodeNumber(given);
+            if (!episode) return usage(a + " takes an episode number of one to three digits, not \"" + given + "\"");
+            missingAllowedIn.insert(*episode);
+        }
+        else if (a == "--write-facts") factsOut = argv[++i];
+        else if (!board::isRoutineName(a)) return usage("unknown argument \"" + a + "\"");
+        else if (!factsOut) return usage("the level name " + a + " is accepted only after --write-facts FILE");
+        else factsFor.insert(a);
+    }
+    if (dataFiles.empty()) return usage("at least one --data FILE is needed");
     // The file to be written must be among those read, because its sets decide which levels are
     // our own and its rows which are already done. It is added only if absent, since a level given
     // twice is a problem.
@@ -167,21 +216,32 @@
         sources = embeddedDefinitions();
     } else {
         std::error_code ec;
-        // With the error code passed, a directory that cannot be opened gives an empty range
-        // instead of an exception; the loop is then skipped and the error reported below it.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            if (entry.path().extension() != ".txt") continue;
-            const std::string name = entry.path().stem().string();
+        int unreadable = 0;
+        // Both the opening and each step take the error code, so a directory that cannot be opened
+        // or fails part way ends the loop instead of throwing; the error is reported below it. A
+        // range-for would step with operator++, which throws.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            if (path.extension() != ".txt") continue;
+            const std::string name = path.stem().string();
             if (!board::isRoutineName(name)) continue;
-            const auto text = tools::readTextFile(entry.path());
+            const auto text = tools::readTextFile(path);
             if (!text) {
-                std::cout << entry.path().string() << ": cannot be read\n";
-                return 1;
+                // The other files are still tried, so that one run names all that need mending.
+                std::cerr << path.string() << ": cannot be read\n";
+                ++unreadable;
+                continue;
             }
-            sources.push_back({name, entry.path().string(), *text});
+            sources.push_back({name, path.string(), *text});
         }
         if (ec) {
             std::cerr << "directory " << dir << ": " << ec.message() << "\n";
+            return 2;
+        }
+        // Going on would treat these levels as if they had no definition.
+        if (unreadable) {
+            std::cerr << "directory " << dir << ": unreadable definitions: " << unreadable << "\n";
             return 2;
         }
         // Directory order is unspecified, so sorting makes the output repeatable. Names compare as
